A channel whose name holds a space can't be addressed from the server window's input line by /SAY, /TOPIC or /KICK, because they take only the first word as the channel. /OP, /DEOP and /KICK have the same problem with user names.

Let people put such a name in double quotes, as in `/SAY "my room" hello there`. For consistency, quotes around the channel should also work in /OP, /DEOP, /LEAVE and /INFO. The quotes are not part of the name. Lines without quotes must behave as they do today, and a kick reason stays one word.

The commands that act on a channel don't agree on where its name ends. `Say` and `Topic` take the first word after the command as the channel and the remainder as the text. `Kick` cuts three words in a row: user, channel and reason. `Operator` cuts the user at the first space but takes everything after it as the channel, while `Leave` and `/INFO` take the whole remainder. So a channel called `my room` works with some commands and can't be expressed at all with others.

Such names are not far-fetched. In a join line the channel value runs up to the next `$` and only loses its trailing spaces, so `/join my room $topic=x` reads `my room` as the channel. Whether `ValidChannelName` accepts the space still has to be checked, but the comment in `Operator`, which says the channel is everything after the user's first space, suggests that names with spaces are expected.

With the present lines, `/SAY my room hello there` gives the channel `my` and the message `room hello there`. That is worse than a refusal: if a channel `my` exists, the text probably lands there. Typing quotes doesn't help today either, because `/SAY "my room" hello there` gives the channel `"my` and the message `room" hello there`. The cause is that a space is the only delimiter these handlers know.

One alternative is to compare the typed text with the names of the open channel windows and take the longest match. That needs no new syntax, but the meaning of a line would then depend on which windows are open: with both `my` and `my room` open, `/SAY my room hello` would change its target. It would also do nothing for user names, or for a channel that has no window. Quotes are explicit and give the same result in any state, so I prefer them.

I put the rule in one helper, `SplitName`, which returns the leading name and the text after the space that ends it. If the text doesn't start with a quote, it falls back to `FirstWord` and `AfterFirstSpace`, the same two calls the handlers make now. An unquoted line such as `/TOPIC room New topic` therefore still gives `room` and `New topic`, and further spaces in the text are kept as before.

For quoted text, the closing quote is the first one followed by a space or by the end of the text. With the new lines, `/SAY "my room" hello there` gives the channel `my room` and the message `hello there`. `/KICK "big al" "my room" spam more` gives the user `big al`, the channel `my room` and the reason `spam`. Today that kick line gives the user `"big`, the channel `al"` and the reason `"my`.

I require a space or the end after the closing quote so that names containing quotes stay reachable. A name that is itself written `"room"` now has to be quoted once more, as `""room""`: the inner quotes are followed by other characters, so only the last one closes the name. This is a visible difference for lines that work today, and it follows from quotes no longer being part of the name. A name with a quote directly before a space inside it still can't be written for `/SAY`, but cutting at the first space can't express that name either.

Two malformed inputs need a decision. An opening quote that is never closed, as in `/SAY "my room hello`, is read as a plain word, so the channel is `"my` as it is now. I don't turn this into an error, because a name may begin with a quote and none of the error numbers these handlers use describes the case. Empty quotes are also read as a plain word, so `SplitName` never turns them into an empty name that would slip past `Say`, which only checks the message.

The commands whose channel is the last argument don't need quotes to mark its end, but someone who has just typed `/SAY "my room" hi` will also type `/LEAVE "my room"`. For these I use a second small helper, `WithoutQuotes`, which strips one pair of quotes when the whole text is enclosed in them and something stands between them. `/LEAVE my room` and `/LEAVE "my room"` then look for the same window name. `SplitName` alone would not do here, because it would cut an unquoted `my room` after `my`.

In `Operator` the two helpers work together: `SplitName` separates the user, and `WithoutQuotes` cleans what follows. `/OP "big al" my room` and `/OP "big al" "my room"` both give the user `big al` and the channel `my room`, and the same holds for `/DEOP`, which runs through the same function. In `Leave` I convert the name once before the loop, since it doesn't change from one window to the next. The comparison is still against `ch->name()`, and the first match is still the one that closes.

The checks and their order stay as they are. `Topic` still reports a missing channel before a missing topic, `Say` still refuses only a missing message, and `Kick` still sends `-` when no reason is given. I leave the reason at its first word even when it is quoted, because the request is for names, and a longer reason is a separate decision. The names still pass through `Name` on their way out, so the conversion to 1251 and the requests' fields are not affected.

Tests should pin the quoted form for each of the seven commands, with `/KICK` quoting both the user and the channel. They should also cover the unquoted lines used as examples in the comments, an unclosed quote, empty quotes and the doubled form `""room""`. A quoted channel with nothing after it is worth a case too: `/SAY "my room"` must log the message-expected error, and `/TOPIC "my room"` the topic-expected one. Today both lines send a request, because `room"` is taken as the text.

@@ -35,6 +35,36 @@
 // A line no longer than count gives empty, so a bare "/OP" yields no user and no channel.
 std::string_view DropChars(std::string_view line, std::size_t count) {
     return line.size() > count ? line.substr(count) : std::string_view();
+}
+
+// The name at the start of a command's arguments and the text after the space that ends it.
+struct LeadingName {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// The name is the first word, or stands in double quotes when it holds spaces: "my room" hi all
+// gives the name "my room" and the rest "hi all".
+LeadingName SplitName(std::string_view text) {
+    if (text.starts_with('"')) {
+        // Only a quote before a space or the end of the text closes the name, so ""room"" is the
+        // name "room" with its own quotes.
+        for (auto close = text.find('"', 1); close != std::string_view::npos; close = text.find('"', close + 1)) {
+            const std::string_view after = text.substr(close + 1);
+            if (!after.empty() && after.front() != ' ') continue;
+            // Quotes around nothing are read as a plain word.
+            if (close == 1) break;
+            return {text.substr(1, close - 1), AfterFirstSpace(after)};
+        }
+    }
+    // An opening quote that is never closed is part of the word.
+    return {FirstWord(text), AfterFirstSpace(text)};
+}
+
+// A name that takes the whole text needs no quotes, but one pair around it is dropped.
+std::string_view WithoutQuotes(std::string_view text) {
+    const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // A name typed in a command line, in the held form: names are 1251, and a
@@ -102,7 +132,7 @@
         {"/AVATAR", false, [](auto& self, ClientCore&, std::string_view l) { self.Avatar(AfterFirstSpace(l)); }},
         {"/INFO", false, [](auto&, ClientCore& c, std::string_view l) {
              // A bare "/INFO" has nothing after a space and gets the channel-expected error.
-             const std::string_view channel = AfterFirstSpace(l);
+             const std::string_view channel = WithoutQuotes(AfterFirstSpace(l));
              if (channel.empty()) return c.LogError(kNoticeChannelNameExpected);
              c.SendCommand(BuildChanInfo(Name(channel)));
          }},
@@ -172,10 +202,10 @@
 
 void CommandInterpreter::Operator(std::string_view rest, bool give) {
     // "/OP alice #room" gives the user "alice" and the channel "#room"; the channel is everything
-    // after the user's first space.
+    // after the space that ends the user. A user with spaces in the name is typed in quotes.
     rest = text::Trim(rest);
-    const std::string_view user = FirstWord(rest);
-    const std::string_view channel = AfterFirstSpace(rest);
+    const auto [user, afterUser] = SplitName(rest);
+    const std::string_view channel = WithoutQuotes(afterUser);
     if (channel.empty()) return core_.LogError(kNoticeChannelNameExpected);
     core_.UserSaySomething();
     const OperatorRequest request{Name(user), Name(channel)};
@@ -183,10 +213,9 @@
 }
 
 void CommandInterpreter::Topic(std::string_view line) {
-    // "/TOPIC room New topic" gives the channel "room" and the topic "New topic".
-    const std::string_view rest = AfterFirstSpace(line);
-    const std::string_view channel = FirstWord(rest);
-    const std::string_view topic = AfterFirstSpace(rest);
+    // "/TOPIC room New topic" gives the channel "room" and the topic "New topic"; a channel with
+    // spaces in its name is typed in quotes.
+    const auto [channel, topic] = SplitName(AfterFirstSpace(line));
     if (channel.empty()) return core_.LogError(kNoticeChannelNameExpected);
     if (topic.empty()) return core_.LogError(kNoticeTopicExpected);
     core_.UserSaySomething();
@@ -246,11 +275,9 @@
 }
 
 void CommandInterpreter::Say(std::string_view line) {
-    // "/SAY room hello there" gives the channel "room" and the message "hello there"; only a
-    // missing message is refused here.
-    const std::string_view rest = AfterFirstSpace(line);
-    const std::string_view channel = FirstWord(rest);
-    const std::string_view message = AfterFirstSpace(rest);
+    // "/SAY room hello there" gives the channel "room" and the message "hello there"; a channel
+    // with spaces in its name is typed in quotes. Only a missing message is refused here.
+    const auto [channel, message] = SplitName(AfterFirstSpace(line));
     if (message.empty()) return core_.LogError(kNoticeMessageExpected);
     core_.UserSaySomething();
     core_.SendCommand(BuildSay(Name(channel), message));
@@ -258,9 +285,10 @@
 
 void CommandInterpreter::Leave(std::string_view channel) {
     // Windows are compared by name, not by caption, against the typed name in 1251; the first
-    // window that matches is closed.
+    // window that matches is closed. Quotes around the typed name are not part of it.
+    const std::string name = Name(WithoutQuotes(channel));
     for (const auto& ch : core_.state().channels())
-        if (ch->name() == Name(channel)) {
+        if (ch->name() == name) {
             core_.CloseChannelWindow(ch->caption());
             return;
         }
@@ -270,12 +298,12 @@
 
 void CommandInterpreter::Kick(std::string_view rest) {
     // "/KICK bob room spam more" gives the user "bob", the channel "room" and the reason "spam"
-    // (its first word only); without a reason, "-" is sent.
+    // (its first word only); without a reason, "-" is sent. A user or channel with spaces in the
+    // name is typed in quotes.
     rest = text::Trim(rest);
-    const std::string_view user = FirstWord(rest);
-    const std::string_view afterUser = AfterFirstSpace(rest);
-    const std::string_view channel = FirstWord(afterUser);
-    const std::string_view reason = FirstWord(AfterFirstSpace(afterUser));
+    const auto [user, afterUser] = SplitName(rest);
+    const auto [channel, afterChannel] = SplitName(afterUser);
+    const std::string_view reason = FirstWord(afterChannel);
     if (user.empty()) return core_.LogError(kNoticeUnknownUser);
     if (channel.empty()) return core_.LogError(kNoticeChannelNameExpected);
     core_.UserSaySomething();
